The main menu tests claim that every key other than the menu's own is ignored, yet they type only a handful of printable characters, and they never press Alt+Q, which the comments say is swallowed. Typed-ahead keys and redirected input are tried with even fewer characters, and a capital Q typed ahead is not tried at all. A stray shortcut could slip in unnoticed. Please cover every printable ASCII character that is not a menu key, from the keyboard, typed ahead and from a file, plus Alt+Q at the menu. Keep all present checks.

The test `IgnoresEveryOtherKey` promises more than it does. Its table has 19 entries, and only 11 of them are single printable characters: `a`, `z`, `W`, `x`, the space and the digits 0 and 5 to 9. If the menu reacted to `m` or to `?`, this test would still pass, because neither character is ever typed. The name states a rule about every key, so the inputs should follow from that rule and not from a small sample.

The rule is easy to state for printable ASCII. The menu offers the choices 1 to 4 and Q, and the existing tests accept Q in both cases. That leaves six characters with a meaning. The range from the space to the tilde holds 95 characters, so 89 remain that must do nothing. I want that set computed in one helper, `otherCharacters`, because the keyboard, typed-ahead and redirected-input tests all need the same set, and three handwritten strings could drift apart.

In the keyboard test I keep typing one key at a time. The table becomes a `std::vector<Case>`, which starts with the keys that need a readable name, such as Enter, F1 and the arrows, and then gains one entry per character from `otherCharacters`. The fields of `Case` become `std::string`, since a generated name and a one-character string need storage of their own. That gives 100 cases: 11 from the table and 89 from the helper. The letters, digits and space that leave the table come back through the helper.

Alt+Q deserves its own entry. The present comment says that Esc typed right before `q` would swallow it, but nothing types that pair to prove it. I send `"\x1bq"` in a single `type` call, so both bytes arrive together and should decode as Alt+Q. If the program dropped the Esc and acted on the `q`, it would quit. A check for an unchanged menu can tell those two outcomes apart. Alt+X goes in beside it, because the same comment says Alt+letter is ignored.

The order of the table still matters. A lone Esc may be held by the decoder while it waits for a following byte, so the next key typed can merge with it. The present table puts `x` after Esc for that reason, and I keep that pair together. Alt+X and Alt+Q come after `x`, so a pending Esc never stands directly before another escape sequence. The generated characters follow the Left arrow, which is a complete sequence, so a generated `[` or `O` should not be taken for the start of one.

Typing keys singly does not exercise a read that returns many bytes at once. I add a test that waits for the menu, types all 89 characters in one call, waits for the program to go idle and checks that the screen and the bell count are unchanged. It then types `Q` and expects the quit screen. That ending also shows that the program did not end or lose its place during the burst. It complements the typed-ahead test, where only the final quit screen can be inspected.

The typed-ahead test today sends one string, `"ab9 \x1bOP\x1b[Cxq"`, and its only quit key is a lower-case `q`. I turn it into a table with four cases: `q` alone, `Q` alone, that same string, and the 89 characters followed by `Q`. Each case gets a fresh `Session`, because every one of them ends the program. With the last input, a program that stopped at `m` or ignored a capital `Q` would fail to reach the quit screen and a clean exit. I also check there that the bell stays silent.

The limit in the typed-ahead comment still applies: the terminal may be in its line mode when the bytes arrive, so nothing that line mode acts on may be sent. Printable characters are safe with the usual settings, since line editing uses control characters. This is why I do not add Enter or Ctrl+C there, even though the menu ignores both. The terminal may echo the 89 characters before the program draws, but the quit screen is compared cell by cell, so leftover echo would show up as a difference.

For redirected input, the current strings are `"q"`, `"x9 \r\x1bQ"` and the empty string. I add `"Q"` alone, `"qx9"`, the 89 characters followed by `q`, and the 89 characters with no quit key. With `"qx9"` the first byte decides, so the quit screen is expected. With no quit key the program meets the end of the file after passing over everything, and the menu should stay, just as it does for the empty file. The `input` field becomes a `std::string` to hold the computed contents.

I leave Alt+Q out of the redirected cases on purpose. The existing input `"x9 \r\x1bQ"` expects the program to quit, so in a file an Esc before `Q` does not swallow it. The keyboard behaves differently, because there the two bytes form one key. An expectation copied from the keyboard to the file would be wrong. I also avoid the digits 1 to 4 throughout, since they presumably open the puzzles, which are not the subject of these tests.

An alternative is to start a separate program for each of the 89 characters, but that costs many process starts and adds little, because one session already checks the screen after every key. The expectations rest on behaviour that the present tests establish: ignored keys change nothing, a quit key ends the program cleanly, and the end of a file leaves the menu up. Each case carries a name, so a failure says which input broke the rule.

@@ -17,6 +17,17 @@
   EXPECT_EQ(status->code, 0) << context;
   const std::vector<std::string> found = differences(session, quitTexts());
   EXPECT_TRUE(found.empty()) << context << ": " << describe(found);
+}
+
+// Every printable ASCII character that is not one of the menu's own keys, in
+// the order of their codes: the menu passes over each of them.
+std::string otherCharacters() {
+  constexpr std::string_view menuKeys = "1234qQ";
+  std::string characters;
+  for (char character = ' '; character <= '~'; ++character) {
+    if (menuKeys.find(character) == std::string_view::npos) characters += character;
+  }
+  return characters;
 }
 
 TEST(MainMenu, DrawsEveryCellBlackOnRed) {
@@ -41,17 +52,19 @@
 
 TEST(MainMenu, IgnoresEveryOtherKey) {
   struct Case {
-    const char* name;
-    const char* bytes;
+    std::string name;
+    std::string bytes;
   };
   // Esc comes before a letter: typed within the decoder's wait the two make
   // Alt+letter, ignored as well; typed right before "q" they would swallow it.
-  const Case cases[] = {
-      {"a", "a"},       {"z", "z"},         {"W", "W"},          {"0", "0"},         {"5", "5"},
-      {"6", "6"},       {"7", "7"},         {"8", "8"},          {"9", "9"},         {"Space", " "},
-      {"Enter", "\r"},  {"Esc", "\x1b"},    {"x", "x"},          {"Ctrl+C", "\x03"}, {"F1", "\x1bOP"},
-      {"Up", "\x1b[A"}, {"Down", "\x1b[B"}, {"Right", "\x1b[C"}, {"Left", "\x1b[D"},
+  std::vector<Case> cases = {
+      {"Enter", "\r"},    {"Esc", "\x1b"},  {"x", "x"},        {"Alt+X", "\x1bx"},   {"Alt+Q", "\x1bq"},
+      {"Ctrl+C", "\x03"}, {"F1", "\x1bOP"}, {"Up", "\x1b[A"}, {"Down", "\x1b[B"}, {"Right", "\x1b[C"},
+      {"Left", "\x1b[D"},
   };
+  for (const char character : otherCharacters()) {
+    cases.push_back({std::string("character '") + character + "'", std::string(1, character)});
+  }
   Session session;
   ASSERT_TRUE(waitForScreen(session, menuTexts())) << describe(differences(session, menuTexts()));
   for (const Case& c : cases) {
@@ -66,25 +79,54 @@
   EXPECT_EQ(session.bells(), 0);
 }
 
+TEST(MainMenu, IgnoresOtherCharactersTypedInOneBurst) {
+  Session session;
+  ASSERT_TRUE(waitForScreen(session, menuTexts())) << describe(differences(session, menuTexts()));
+  session.type(otherCharacters());
+  ASSERT_TRUE(session.waitForIdle()) << "the program did not take the burst or has ended";
+  const std::vector<std::string> found = differences(session, menuTexts());
+  EXPECT_TRUE(found.empty()) << describe(found);
+  EXPECT_EQ(session.bells(), 0);
+  session.type("Q");
+  expectQuitScreenAndCleanExit(session, "Q after the burst");
+}
+
 TEST(MainMenu, TakesTypedAheadKeysOneAtATime) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
   // Typed before the menu is drawn (while the terminal may still be in its
   // line mode, so nothing that line mode would act on): each ignored key is
-  // passed over on its own and the "q" among them decides.
-  Session session;
-  session.type("ab9 \x1bOP\x1b[Cxq");
-  expectQuitScreenAndCleanExit(session, "typed ahead");
+  // passed over on its own and the quit key at the end decides.
+  const Case cases[] = {
+      {"q alone", "q"},
+      {"Q alone", "Q"},
+      {"ignored keys, then q", "ab9 \x1bOP\x1b[Cxq"},
+      {"every other character, then Q", otherCharacters() + "Q"},
+  };
+  for (const Case& c : cases) {
+    Session session;
+    session.type(c.bytes);
+    expectQuitScreenAndCleanExit(session, std::string("typed ahead, ") + c.name);
+    EXPECT_EQ(session.bells(), 0) << c.name;
+  }
 }
 
 TEST(MainMenu, TakesKeysFromRedirectedStandardInput) {
   struct Case {
     const char* name;
-    const char* input;
+    std::string input;
     bool outputRedirected;
     bool quits;  // else the menu stays on the screen
   };
   const Case cases[] = {
       {"a file holding q", "q", false, true},
+      {"a file holding Q", "Q", false, true},
       {"ignored bytes, then Q", "x9 \r\x1bQ", false, true},
+      {"q, then ignored bytes", "qx9", false, true},
+      {"every other character, then q", otherCharacters() + "q", false, true},
+      {"every other character and no quit key", otherCharacters(), false, false},
       {"an empty file", "", false, false},
       {"q, output redirected too", "q", true, true},
       {"empty, output redirected too", "", true, false},
